The dictionary view's tests check the text-cutting function only by calling it directly. No test shows a dictionary with an overlong value and looks at the row that results, so a row that ignored the limit, or split a character at it, would go unnoticed. Please cover long text values and a long array of numbers as the view shows them, including text that exactly fits.

The assertion just above the stripe test passes a text and a limit straight to `cutUtf8` and compares the result. That pins down the function, but it says nothing about whether a row uses it, or with which limit. The header declares `kDictViewMaxText` as 511 and promises that a leaf's `valueText` returns at most that many bytes, with an array's atoms joined by blanks. If a leaf stopped calling `cutUtf8`, or passed it another limit, the direct assertion would still pass. The opening comment of the tests also names no coverage of long values.

I want the check to go through the same path a user's dictionary takes: parse JSON, hand the dictionary to the box, and read the rows back. Adding more inputs to the direct `cutUtf8` table would be shorter, but it would only test the function again. Building a `LeafItem` by hand would reach `valueText`, but it would skip the step where the view turns an entry into a leaf. I take the limit from `kDictViewMaxText` instead of writing 511 in the test, so the cases follow the constant if it moves. The array case also relies on the limit being odd if its cut is to end on a digit, but the expected text is computed with `substr`, so nothing there is typed by hand.

Four values matter. A text of 511 `x` characters must appear whole, which catches a limit that is one too small. A text of 512 must lose its last `x`, which catches one that is too large. A text of 510 `x` characters followed by the two bytes `\xC3\xA9` is 512 bytes long, and byte 511 is the first half of that last character, so the row must show just the 510 `x` characters. An array of ones must be cut after its atoms are joined. The loop stops at 257 elements, whose joined text is 513 bytes, and the row keeps the first 511, which end in a `1`.

Today a dictionary such as `{"v": "xxx…"}` with 512 `x` characters is not among the inputs for the direct assertion, which sees a bare string and an explicit limit. With the new case the same dictionary must give the row `v: ` followed by 511 `x` characters. The label is not part of the limited text, so the expected row is three characters longer than the value. Each dictionary also holds a short entry, `after`, whose row must read `after: 1`. This shows that a cut value does not disturb the row that follows it.

The view should already behave this way according to its header, so I expect no change outside the tests. Each case carries a short description in its failure message, because two strings of about 500 identical characters are hard to tell apart. The opening comment should mention long values too, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 /* The dictionary view: the rows a dictionary makes (entries, arrays, nested and self-holding
-   dictionaries), the stripes, lookups by name with their errors, rebuilding on "modified",
-   dictionaries and views that go while shown, and the developer window's "read". */
+   dictionaries), long values cut to the text limit, the stripes, lookups by name with their
+   errors, rebuilding on "modified", dictionaries and views that go while shown, and the
+   developer window's "read". */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -216,6 +217,36 @@
         EXPECT_EQ(zov::toolkitboxes::cutUtf8(c.text, c.limit), c.cut) << c.text << " " << c.limit;
 }
 
+TEST_F(DictView, LongValuesAreCutToTheTextLimit)
+{
+    const size_t limit = zov::toolkitboxes::kDictViewMaxText;
+    const std::string full(limit, 'x');
+    const std::string oneShort(limit - 1, 'x');
+    // Grows the array as JSON and as the row joins it, until the joined text is over the limit.
+    std::string numbers = "1", joined = "1";
+    while (joined.size() <= limit) {
+        numbers += ", 1";
+        joined += " 1";
+    }
+    struct Case {
+        const char *what;
+        std::string json;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"text that just fits", "\"" + full + "\"", full},
+        {"text one byte too long", "\"" + full + "x\"", full},
+        {"a two-byte character across the limit", "\"" + oneShort + "\xC3\xA9\"", oneShort},
+        {"an array too long once joined", "[" + numbers + "]", joined.substr(0, limit)},
+    };
+    // The limit holds for the value alone, so the label comes on top of it. The short entry shows
+    // that the row after a cut one is left as it is.
+    for (const Case &c : cases) {
+        show(keep(fromJson(("{\"v\": " + c.json + ", \"after\": 1}").c_str())));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"v: " + c.shown, "after: 1"})) << c.what;
+    }
+}
+
 TEST_F(DictView, RowsAlternateStripeThenBackground)
 {
     object_attr_setparse(box, gensym("bgcolor"), "0 0 1 1");
